SocialImageView ignores the answer of an outdated load, but the download itself runs on. When a view gets a new address, or is destroyed while its picture is still loading, the old worker keeps its thread and connection until the server finishes or the time-out expires. On a slow network this spends bandwidth on a picture that will not be shown.

An outdated download should stop soon after it loses its purpose. Giving one up this way is no fault, so it should not log a warning. Loads that are still wanted should behave as they do today.

Each call of setImageURL raises m_generation and hands the new number to a worker, which brings it back through the main queue. The comment at the top of the file states the rule: finished or failed acts only if that number is still the latest. That protects the picture on screen, but it does nothing for the work behind it. The closure captures url, weak and generation, and the request gets a time-out and a body limit. None of these can tell a request already running that its answer has become useless.

The destructor has the same gap. It is defaulted, so a view that dies during a load leaves the worker running. The worker holds only a weak reference, which is right for lifetime, but it locks that reference only in the function it posts to the main queue, after the request has ended. TIMEOUT_MS is 10000 and MAX_BYTES is 8 MiB, so one outdated load can hold a thread for up to ten seconds and receive several megabytes for nothing. The sharing view calls setImageURL whenever its request carries an image address, so a card closed early on a slow connection is probably the usual case.

HttpRequest already offers what is needed. setCancelFlag takes a shared atomic flag that another thread may set, and it takes effect within about a second even while nothing arrives. I give each load its own flag. The main thread raises it when the load is superseded or the view is destroyed, and the worker passes it to the request. Because the flag is held through a shared_ptr, neither side has to outlive the other.

One alternative is to let the worker poll the weak reference from a progress function. That would notice a destroyed view but not a new address, because the view stays alive in that case. Comparing generations on the worker would mean reading m_generation off the main thread, which is a data race and breaks the rule that the view is touched on the main thread alone. Checking only after executeGet returns would save nothing, since the download is over by then.

The flag has to be found again by the next setImageURL and by the destructor. A member of the view would be the obvious home, but I want to leave the class declaration as it is, so a map in this file goes from the view's address to the flag of its latest load. It is used on the main thread only, like the view itself, so it needs no lock. The destructor removes the view's entry, so a later view at the same address can't inherit an old flag. The map is deliberately never destroyed, because a view that dies during program exit must still be able to look itself up.

I leave the entry in place when a load ends normally. Raising the flag of a request that has already returned has no effect, and the entry is replaced by the next load or removed with the view. The map therefore holds at most one entry per living view, and neither finished nor failed needs to know about it. The same holds when no thread can be started: the unused flag simply waits for the next call.

Take a view that is given a slow address and then a fast one. At present the first call gets generation 1 and the second gets 2, both requests run to their own end, and the slow one may last the full 10000 ms before its result is discarded. With the flags, the second call changes the first flag from false to true and creates a new one holding false. The slow request throws within about a second, ok remains false, and the function posted with generation 1 has no effect because the latest number is 2. The fast load runs with its own flag and is not disturbed.

Now take a view that is destroyed while its only load waits for a silent server. Today the worker waits for the time-out, logs "The item's image did not load" as a warning, and then posts a function that finds no view. In future the destructor raises the flag, the request ends early and nothing is logged. The catch block therefore checks the flag before logging, since an abort we asked for would otherwise read like a network fault. An outdated load that fails for a genuine reason after its flag is raised is also silent, which I accept because its result no longer matters to anyone.

The generation check has to stay. A worker may already have its complete answer when the flag goes up, and then ok is true and the bytes still travel to the main queue. Only the number can reject them there. For the same reason I keep posting the result of a load that was given up, so that every worker still ends in the same way and the decision stays in one place.

A test should use a server that accepts a request and then stays silent. It should pin down that the connection closes well before the time-out, once after a second address is set and once after the view is released, and that no warning is logged in either case. It should also check that the second picture arrives and isLoading() becomes false, and that a genuine failure of the current load still logs its warning. The bound on the time should be generous, because the request promises only about a second.

@@ -3,9 +3,16 @@
  * none has arrived. Each load gets a number, which travels with the worker's result back through
  * the main queue. There finished or failed acts only if that number is still the latest, so a slow
  * answer for an earlier address can't replace a newer one.
+ *
+ * A new address, or the end of the view, also makes the worker of the load before give up its
+ * request, so that no thread goes on receiving a picture nobody will see. The number still decides
+ * on the main thread: a worker may have its whole answer already when it is told to give up.
  */
 #include "cloud/socialui/SocialImageView.h"
 
+#include <atomic>
+#include <map>
+#include <memory>
 #include <thread>
 
 #include "cloud/loginui/Painter.h"
@@ -16,30 +23,70 @@
 
 namespace social {
 
+namespace {
+
+// Raised on the main thread to tell the worker of one load to give up; the request reads it on the
+// worker's thread. Both sides share it, so neither has to outlive the other.
+using CancelFlag = std::shared_ptr<std::atomic<bool>>;
+
+// The flag of the latest load of each living view that was given an address. An entry stays when
+// its load ends, as raising the flag of an ended load does nothing. Main thread only. The map is
+// never destroyed, so that a view that dies while the program exits still finds it.
+std::map<const SocialImageView*, CancelFlag>& cancelFlags() {
+    static auto* flags = new std::map<const SocialImageView*, CancelFlag>();
+    return *flags;
+}
+
+// Tells the worker of the view's latest load, if there was one, to give up, and drops the flag.
+void cancelLoad(const SocialImageView* view) {
+    const auto entry = cancelFlags().find(view);
+    if (entry == cancelFlags().end()) return;
+    entry->second->store(true);
+    cancelFlags().erase(entry);
+}
+
+// Gives up the view's latest load and makes the flag for the next one.
+CancelFlag renewCancelFlag(const SocialImageView* view) {
+    cancelLoad(view);
+    CancelFlag flag = std::make_shared<std::atomic<bool>>(false);
+    cancelFlags()[view] = flag;
+    return flag;
+}
+
+}  // namespace
+
 SocialImageView::SocialImageView(const qcs::ui::Rect& frame) : qcs::ui::View(frame) {}
 
-SocialImageView::~SocialImageView() = default;
+SocialImageView::~SocialImageView() {
+    // Nobody is left to show the picture to.
+    cancelLoad(this);
+}
 
 void SocialImageView::setImageURL(const std::string& url) {
-    // Raising the count makes every load still under way stale. The present picture stays until a
-    // new one decodes.
+    // Raising the count makes every load still under way stale, and the worker of the load before
+    // is told to give up. The present picture stays until a new one decodes.
     const uint64_t generation = ++m_generation;
+    const CancelFlag cancelled = renewCancelFlag(this);
     m_loading = true;
-    // The worker holds the address and a weak reference only; the view is
-    // touched on the main thread alone.
+    // The worker holds the address, a weak reference and the flag only; the
+    // view is touched on the main thread alone.
     std::weak_ptr<View> weak = weak_from_this();
-    auto run = [url, weak, generation] {
+    auto run = [url, weak, generation, cancelled] {
         bool ok = false;
         std::string bytes;
         try {
             lang::Ptr<net::HttpRequest> request(new net::HttpRequest());
             request->setTimeout(TIMEOUT_MS);
             request->setMaxBodySize(MAX_BYTES);
+            // Once the flag is raised, the request throws within about a second.
+            request->setCancelFlag(cancelled);
             net::HttpResponse response = request->executeGet(url);
             ok = response.status >= 200 && response.status < 300;
             if (ok) bytes = std::move(response.body);
         } catch (const std::exception& e) {
-            SOCIAL_LOG("Social", lang::log::LEVEL_WARNING, "The item's image did not load: %s", e.what());
+            // A load given up on purpose is no fault and leaves no line in the log.
+            if (!cancelled->load())
+                SOCIAL_LOG("Social", lang::log::LEVEL_WARNING, "The item's image did not load: %s", e.what());
         }
         dispatchToMain([weak, generation, ok, bytes = std::move(bytes)] {
             auto view = std::static_pointer_cast<SocialImageView>(weak.lock());
